When a sign-out hook runs past its time limit, the sign-out moves on and the hook goes on alone. If that hook later completes, nothing says so, and if it fails, the message looks the same as for a failure within the limit. Whoever reads the session log cannot tell a slow hook from a hung one, nor judge whether the limit is too tight.

When such a hook does end, please log at info level whether it finished or failed, and how long it took while that can still be measured. Hooks that end in time should log just what they log now.

The runner starts each hook through `correrUno` and does not await the task it gets back; the comment there says that a hook that outlives its limit goes on alone. That is the right policy for a sign-out, because a hung hook must not keep a person signed in. The cost is that the end of an abandoned hook has no observer. When it completes, `AlTerminar` calls `meta->alcanzar(false)`, which only serves a wait that is already over, and the coroutine finishes silently.

A late failure is only slightly better off. If the hook throws a `std::exception`, the catch block logs that the hook "falló", with the same words it uses for a hook that fails at once. If it throws anything else, that catch block does not match and the coroutine writes nothing. So an overrun that ends well, and one that ends with an unusual exception, both look exactly like an overrun that never ends.

Two examples show it. kLimite is 3000 ms. Take hook 1, which needs 5000 ms and then completes. Today its completion leaves no trace. With the new code an info message says that hook 1 "terminó fuera de plazo, a los 5000 ms". Now take hook 2, which throws a `std::runtime_error` at 4000 ms. Today there is one warning with the text of the exception. With the new code that warning is unchanged, and an info message follows it, saying that hook 2 "falló fuera de plazo, a los 4000 ms".

The natural place to report is the destructor of `AlTerminar`. It already exists so that every way of leaving `correrUno` is covered, including an exception that is not a `std::exception`. Logging after the try block instead would miss that last case, since such an exception leaves the function before reaching the line. The guard needs to know whether the hook completed, so it gets a `bien` flag that starts false and becomes true right after `co_await tarea`. Any exception skips that assignment, which makes failure the default without a second catch clause.

To decide whether the end is late I use `meta->vencida` rather than comparing the elapsed time with the limit. That flag records that the time limit won the race, which is precisely the fact that matters here: the sign-out stopped waiting for this hook. A comparison of milliseconds could disagree with it at the boundary, for instance when the hook ends in the same instant as the timer fires. The destructor reads the flag after calling `alcanzar(false)`, so a hook that ends in time has settled the race in its own favour and logs nothing new.

The duration has to come from the injected `Clock`, because that interface is declared as the one source of time and tests move it by hand. A `QElapsedTimer` would be simpler, but it would measure real time and make the message untestable. The difficulty is lifetime. The comment on `correrUno` warns that a hook may outlive the runner, and the runner holds the clock only by reference, so nothing promises that the clock is still there when an abandoned hook ends. `Cronometro` therefore keeps a `QPointer` to the runner and reads the clock only while the runner lives. Once the runner is gone it returns an empty optional, and the message gives the outcome without a duration.

`ahoraMs()` is wall time, so a correction of the system clock in the middle of a hook would distort the number. I accept that for a diagnostic message, since the clock interface offers no monotonic reading. The start is taken immediately before the hook is called, so any synchronous work at the beginning of the hook is included in the figure.

I log at info level and leave the existing failure warning as it is. By the time a hook ends late, the overrun itself has normally been logged as a problem, and the news that it completed is not another one. The order of the two messages is not strictly fixed: the sign-out probably resumes from a queued signal, so a hook that ends between the limit and that resumption can report its late end first. Both messages carry the hook's id, so they can still be matched.

A test should hold a hook open, advance the fake clock past the limit, let the run end, advance the clock further, and then release the hook and expect the info message with the total time. A second case should throw late, ideally something that is not a `std::exception`, and expect the failed outcome. A third should destroy the runner before releasing the hook and expect the message without a duration. Finally, a hook that ends within the limit should produce no late message at all.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,20 +30,61 @@
     void llegada();
 };
 
+// Times one hook on the injected clock. The clock is promised only for the runner's life and a
+// hook may outlive the runner: from then on there is no duration to give.
+class Cronometro {
+public:
+    Cronometro(Clock& reloj, QObject* corredor)
+        : reloj_(reloj), corredor_(corredor), inicio_(reloj.ahoraMs()) {}
+
+    std::optional<qint64> transcurridoMs() const {
+        if (!corredor_) {
+            return std::nullopt;
+        }
+        return reloj_.ahoraMs() - inicio_;
+    }
+
+private:
+    Clock& reloj_;
+    QPointer<QObject> corredor_;
+    qint64 inicio_;
+};
+
+// For a hook its sign-out stopped waiting for: tells a slow hook from one that never ends.
+void avisarFinTardio(GanchosAlCerrarSesion::Id id, const Cronometro& cronometro, bool bien) {
+    const char* desenlace = bien ? "terminó" : "falló";
+    if (const std::optional<qint64> ms = cronometro.transcurridoMs()) {
+        qCInfo(lcSession) << "El gancho de cierre de sesión" << id << desenlace
+                          << "fuera de plazo, a los" << *ms << "ms";
+    } else {
+        qCInfo(lcSession) << "El gancho de cierre de sesión" << id << desenlace
+                          << "fuera de plazo";
+    }
+}
+
 // However the hook ends, even by an exception that is not a std::exception, the sign-out
-// waits no longer for it.
+// waits no longer for it; if it had already stopped waiting, the late end is logged.
 struct AlTerminar {
     std::shared_ptr<Meta> meta;
-    ~AlTerminar() { meta->alcanzar(false); }
+    GanchosAlCerrarSesion::Id id;
+    Cronometro cronometro;
+    bool bien = false;
+    ~AlTerminar() {
+        meta->alcanzar(false);
+        if (meta->vencida) {
+            avisarFinTardio(id, cronometro, bien);
+        }
+    }
 };
 
 // A free coroutine: a hook that runs over outlives the runner's wait, and maybe the runner.
 QCoro::Task<void> correrUno(std::shared_ptr<Meta> meta, GanchosAlCerrarSesion::Id id,
-                            GanchosAlCerrarSesion::Gancho gancho) {
-    const AlTerminar fin{std::move(meta)};
+                            GanchosAlCerrarSesion::Gancho gancho, Cronometro cronometro) {
+    AlTerminar fin{std::move(meta), id, cronometro};
     try {
         QCoro::Task<void> tarea = gancho();
         co_await tarea;
+        fin.bien = true;
     } catch (const std::exception& e) {
         qCWarning(lcSession) << "El gancho de cierre de sesión" << id << "falló:" << e.what();
     }
@@ -71,8 +113,9 @@
         Meta* destino = meta.get();
         TimerHandle limite =
             reloj_.singleShot(kLimite, destino, [destino] { destino->alcanzar(true); });
-        // Not awaited: a hook that outlives its limit goes on alone.
-        QCoro::Task<void> corriendo = correrUno(meta, gancho.id, gancho.correr);
+        const Cronometro cronometro(reloj_, this);
+        // Not awaited: a hook that outlives its limit goes on alone, and logs its own late end.
+        QCoro::Task<void> corriendo = correrUno(meta, gancho.id, gancho.correr, cronometro);
         if (!meta->alcanzada) {
             co_await qCoro(destino, &Meta::llegada);
         }
